A `[Shortcuts]` value cannot pass an installed file to the program it starts. Path variables such as `$ProgramFolder` in the arguments reach the link unexpanded, and a comma inside double quotes still ends the field, so the rest of a file name is taken for the icon number. Let shortcut arguments use the path variables that targets use, skip a shortcut whose arguments expand to nothing, and let double quotes protect commas in the target, name and arguments. An older link that holds the unexpanded arguments should be replaced too. Values without quotes or variables must behave as before.

A `[Shortcuts]` value is a comma-separated list of target, name, arguments and icon number. `ParseShortcutValue` takes it apart with three calls of `SplitAt`, each of which cuts at the first comma it finds. `CreateShortcuts` then runs the target through `ExpandPath`, but it hands `shortcut.arguments` to the installer exactly as it was written. A vendor who wants a Start menu entry that opens a demo file in the installed editor therefore fails twice: the folder is not known when Setup.ini is written, and the file name may contain a comma.

Take the value `$ProgramFolder\Editor.exe,Demo,"$ProgramFolder\One, Two.song",101`. Under the present lines the target and the name come out right, but the third split stops inside the quotes. The arguments become `"$ProgramFolder\One` with an unmatched quote, and the icon text becomes ` Two.song",101`. That is no integer, so `iconIndex` stays 0. The link is then made with a broken argument that still contains the variable. Under the new lines the arguments are the whole quoted path, `iconIndex` is -101, and the variable is replaced by the destination folder before the link is written.

The split needs to know about quotes, so I add `SplitShortcutField`, which returns the same `SplitResult` as `SplitAt` but steps over a pair of double quotes. Changing `SplitAt` itself is not an option, because it is a general helper and also separates the name of a shortcut line from its value at `=`. A different separator or a backslash escape would be worse: the first would break existing Setup.ini files, and the second would collide with the backslashes that nearly every target contains.

A quote without a partner remains an ordinary character. For `a,b,"c,5` the search for a closing quote fails, so the comma after `c` still ends the field, and the result is the arguments `"c` and the icon -5, as today. Each call looks past the comma that would end its own field only when a quote comes before that comma, so quotes in the arguments cannot affect how a target and name without quotes before them are separated. Quotes in an unusual place, such as one in the target and one in the arguments, could pair up across a comma, but a Windows file name cannot contain a quote, so no working target or name is affected.

The quotes mean different things in different fields. Around a target or a name they only protect commas, and a path that kept them would name no file, so `Unquoted` strips them there. In the arguments they must stay, because the started program uses them to split its command line, and a path below Program Files falls apart without them. `Unquoted` strips only when the first and last characters are quotes and there is none in between, so a field like `"a" "b"` is left alone.

A value without a separating comma is a case of its own, because the name is then derived from the file. For `"$ProgramFolder\Readme, first.txt"` the present lines find a comma and produce the target `"$ProgramFolder\Readme` and the name `first.txt"`. With the new lines the whole value is one field, the target is `$ProgramFolder\Readme, first.txt`, and `FileBaseName` yields `Readme, first`. It has to work on the unquoted target, otherwise the closing quote would end up in the name when the file has no extension.

For the name, I strip the quotes before `ExpandText` runs. A product name inserted by a variable could itself contain quotes, and those are not the vendor's field quotes. The outer `Trim` after the expansion stays, so an unquoted name gives what it gives now; trimming the field once more beforehand is needed only so that blanks around the quotes do not hide them.

I expand the arguments in `CreateShortcuts` and not in `ParseShortcutValue`. The target is handled the same way: the parsed line keeps it as written, and it is expanded when the shortcut is made. The setup-building tool's install plan check also calls `ParseShortcutValue`, so it gets the new field rules, while its view of the arguments remains the vendor's own text. Whether that check has rules of its own about quotes or variables in these values still has to be checked.

`ExpandPath` returns empty text to say that the entry should be skipped, for instance when a path names the folder of a plug-in format that is not being installed. For arguments, that must not be confused with a shortcut that simply has none. `ExpandArguments` therefore returns the text unchanged when it contains neither `$` nor `%`, which covers the empty case, and returns nothing only when a text that may name a variable expands to empty. `CreateShortcuts` then skips the line before it touches the folder, just as it does for an empty target. Starting the program without its file would be the alternative, but that entry would not do what its name promises.

The cleanup of older links has to follow. `RemoveReplacedShortcuts` compares the arguments stored in a link with those of the new one. A setup built before this change stores `$ProgramFolder\Demo.song` literally, so a comparison with the expanded text alone would miss that link, and a renamed shortcut would leave the old one beside it. I pass both spellings, the expanded one and the one as written, and a link with the same target is replaced when its arguments equal either. When there is no variable the two are equal, and the decision is the same as today.

The tests should pin down both example values, including the icon -101 and the name `Readme, first`, as well as the unpaired quote in `a,b,"c,5` and a quoted name with a comma. The existing expectations still hold: `a,b,c,d,e` gives the arguments `c`, and `a,b,c,0` gives the icon 0, because neither contains a quote.

For `CreateShortcuts`, a test should read the link back and find the destination folder in its arguments, with the quotes around the path intact. Another should place a link with the same target and the literal `$ProgramFolder` arguments under a different name and expect it to be gone. A third should use arguments that name a switched-off plug-in folder and expect no link at all, and a last one should confirm that a shortcut with empty arguments is still created.

@@ -1,5 +1,6 @@
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/IniFile.h"
@@ -19,6 +20,27 @@
         SetRootKey(root);
     }
 };
+
+// Splits a [Shortcuts] value at its first comma outside double quotes. A quote without a
+// partner is an ordinary character and protects nothing.
+SplitResult SplitShortcutField(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') return {true, text.substr(0, i), text.substr(i + 1)};
+        if (text[i] == '"') {
+            std::size_t closing = text.find('"', i + 1);
+            if (closing != std::string::npos) i = closing;
+        }
+    }
+    return {false, text, ""};
+}
+
+// A field without the one pair of quotes that encloses it; any other field as it is.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"') return field;
+    // The next quote must be the last character, or the quotes do not enclose the field.
+    if (field.find('"', 1) != field.size() - 1) return field;
+    return field.substr(1, field.size() - 2);
+}
 
 // The folder a shortcut line's name asks for, or empty when the line makes no shortcut.
 std::string ShortcutFolder(Platform& platform, const SetupValues& values, const std::string& name,
@@ -31,17 +53,31 @@
     return "";
 }
 
+// A shortcut's arguments with their path variables replaced; nothing when they name a folder
+// that is not installed, so that the shortcut is skipped. Arguments that can hold no variable,
+// empty ones included, stay as written.
+std::optional<std::string> ExpandArguments(const SetupValues& values, const std::string& arguments) {
+    if (arguments.find_first_of("$%") == std::string::npos) return arguments;
+    std::string expanded = ExpandPath(values, arguments, nullptr);
+    if (expanded.empty()) return std::nullopt;
+    return expanded;
+}
+
 // An earlier version's shortcut to the same program, under whatever name, would stay beside
-// the new one; a link that cannot be read is not ours to judge and stays.
+// the new one; a link that cannot be read is not ours to judge and stays. The arguments match
+// in any of the given spellings.
 void RemoveReplacedShortcuts(Platform& platform, const std::string& folder, const std::string& target,
-                             const std::string& arguments) {
+                             const std::vector<std::string>& argumentSpellings) {
     std::vector<std::string> replaced;
     TFileEnumerator files(platform, folder + "*.lnk", 33);
     while (files.Next()) {
         std::string link = folder + files.FileName();
         ShortcutTarget found = ReadShortcut(platform, link);
-        if (found.ok && SameText(found.target, target) && SameText(found.arguments, arguments))
-            replaced.push_back(link);
+        if (!found.ok || !SameText(found.target, target)) continue;
+        bool sameArguments = std::any_of(
+            argumentSpellings.begin(), argumentSpellings.end(),
+            [&found](const std::string& spelling) { return SameText(found.arguments, spelling); });
+        if (sameArguments) replaced.push_back(link);
     }
     for (const std::string& link : replaced) platform.RemoveFile(link);
 }
@@ -124,16 +160,18 @@
 
 ShortcutLine ParseShortcutValue(const SetupValues& values, const std::string& value) {
     ShortcutLine shortcut;
-    SplitResult first = SplitAt(value, ',');
+    SplitResult first = SplitShortcutField(value);
     if (!first.found) {
-        shortcut.target = value;
-        shortcut.name = FileBaseName(value);
+        shortcut.target = Unquoted(value);
+        shortcut.name = FileBaseName(shortcut.target);
         return shortcut;
     }
-    shortcut.target = Trim(first.left);
-    SplitResult second = SplitAt(first.right, ',');
-    shortcut.name = Trim(ExpandText(values, second.left));
-    SplitResult third = SplitAt(second.right, ',');
+    shortcut.target = Unquoted(Trim(first.left));
+    SplitResult second = SplitShortcutField(first.right);
+    // Unquoted before the expansion: quotes that a variable brings in belong to its text.
+    shortcut.name = Trim(ExpandText(values, Unquoted(Trim(second.left))));
+    SplitResult third = SplitShortcutField(second.right);
+    // The quotes stay here: the started program splits its command line by them.
     shortcut.arguments = third.left;
     if (third.found) {
         // Icons are picked by resource identifier, which the shell takes as a negative number.
@@ -154,7 +192,11 @@
         std::string linkFile = folder + "\\" + shortcut.name + ".lnk";
         std::string target = ExpandPath(values, shortcut.target, nullptr);
         if (target.empty()) continue;
-        RemoveReplacedShortcuts(platform, ExtractFilePath(linkFile), target, shortcut.arguments);
-        installer.CreateShortcut(linkFile, target, shortcut.arguments, shortcut.iconIndex);
-    }
-}
+        std::optional<std::string> arguments = ExpandArguments(values, shortcut.arguments);
+        if (!arguments) continue;
+        // Earlier setups stored the arguments as written, variables included.
+        RemoveReplacedShortcuts(platform, ExtractFilePath(linkFile), target,
+                                {*arguments, shortcut.arguments});
+        installer.CreateShortcut(linkFile, target, *arguments, shortcut.iconIndex);
+    }
+}
